When a run request names a program that cannot be found, the desktop always says that the file is not in the places it searched. That misleads when the name asks for a drive other than A or has a directory part, when the working directory or drive A cannot be read, or when an entry of that name exists but is not a usable regular file. An unmounted floppy then looks like a missing program. The message should state the actual obstacle in those cases. The plain wording for a file that is simply absent, the way programs are found, and the answer to the launcher must stay as they are.

`runProgram` turns the requested name into a file name, adds `.PDM` when the name has no extension, and asks `findDosFile` for it. A name without a drive is tried in the working directory first and then on drive A. When both attempts give nothing, the only explanation is one sentence built around "no", the file name and the places. The result of the search is an empty optional, so every cause of failure ends in that same sentence.

The sentence is accurate for a file that is simply absent, but not for the other causes. `file_lookup.h` says that `findInDirectory` gives none both when the file is missing and when the directory cannot be read. It also says that only regular files or links to them are found, and that other drive letters and names with a directory part find nothing. The person at the terminal cannot tell these cases apart, although each needs a different remedy.

The most likely case is a drive A that is not mounted. Suppose the program is `ENGINE`, the drive A directory is `/media/floppy`, and that directory does not exist. The present lines report "cannot run ENGINE: no ENGINE.PDM in the working directory or on drive A (/media/floppy)", which suggests a disk without the program. With the change the same text is followed by "; drive A cannot be read: No such file or directory", where the last words are the system's own error text.

The second case is a foreign drive. For `B:ENGINE` the present code sets `driveNamed`, because it only looks for a colon, and then reports "no B:ENGINE.PDM on drive A (/media/floppy)". That sentence contradicts itself, because nobody asked for drive A. The new reason is "there is no drive B:, only drive A (/media/floppy)", which says what to correct in the name.

To recognise a refused name I rely on `placeOf` instead of parsing the drive letter again. It is declared next to `findDosFile`, and it returns none for another drive, an empty name, or a name with a separator in it. The extension has already been applied at that point, so the name part cannot be empty. That leaves two causes, and a search for `\` or `/` separates them. A second test for the letter A in this file could drift from the lookup's own rule, for example on upper and lower case.

A name such as `B:DIR\ENGINE` has both faults. I check for the separator first, so the message speaks of the directory part. Once that is corrected, the drive is named on the next attempt. Reporting both faults at once would need a longer sentence for a rare input, and either one alone is a true reason for the failure.

For a name that `placeOf` accepts, I keep the existing sentence as the beginning of the reason and append clauses only when there is something to add. `searchNote` goes through the directory and returns an empty string when the directory is readable and holds no entry of that name. An ordinary missing file therefore gives exactly today's text. This matters because people, and probably some checks, may know that wording.

The iteration uses the `std::error_code` forms of `directory_iterator` and `increment`. The throwing forms would let a missing floppy escape from `runProgram` as an exception, when the correct outcome is a failed answer. The loop tests the error before it compares with the end iterator, so a failure while reading leaves the loop in the same way as a failure to open. Both are reported as the directory being unreadable.

While going through the entries, the helper also looks for one with the requested name, ignoring case as the lookup does. Such an entry is worth mentioning, because the search has just failed to accept it. A directory called `ENGINE.PDM` is described as not being a regular file. A link whose target is gone normally makes `is_regular_file` set its error code, and the message then carries that error's text. If the entry turns out to be a regular file after all, perhaps because it appeared between the two looks, nothing is claimed about it.

One alternative is to make `findDosFile` return a reason along with its result. That would change an interface which the find-file request also uses, and that request has only a yes or no to give. Another is to check the directories before searching. That would add work to every successful run and could refuse a program that is found today. Examining the places only after the search has failed avoids both problems.

The search moves into `findProgram`, which returns a `ProgramSearch` holding either the file or the reason. The extension rule, the order of the two places and the explanation belong together, and `runProgram` is left with lending the terminal, running the file and reporting. The calls to `findDosFile` keep their arguments and their order, so the same file is chosen for the same request.

One small shift in timing follows. The reason is now composed before `terminal_.suspend` is called, whereas the present code composes it afterwards. This has no visible effect, because composing it writes nothing, and `report` still runs after the suspend step. The return statement still gives `kAnswerFailed` whenever `outcome.ran` is false, so the launcher receives the same answer in each of these cases.

The new clauses contain more outside text: an entry name as the directory spells it, and the path of the working directory. They travel in `outcome.reason` through `report`, and the comment there already says that the message line escapes such names. Escaping them in the helpers as well would double every backslash, so the helpers pass them on unchanged.

Tests should capture the error descriptor and check one request for each cause: drive `B:`, a name with a separator, a drive A path that does not exist, and a directory named like the program. Each should also expect `kAnswerFailed`. A further case should compare the whole line for a program absent from two readable directories, to pin the unchanged wording. For a name with `A:` before it, a test should confirm that an unreadable working directory is not mentioned, because that directory plays no part in the search.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +38,20 @@
 // The extension a program name without one is given.
 constexpr std::string_view kProgramExtension = ".PDM";
 
+// What parts a directory from the name after it; a DOS name with one of these finds nothing.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The segment of the module in the given place: 0 for DMCSR, 1 DMGUF, 2 PRGUF, then the others.
 platform::Word moduleSegment(std::size_t place) {
     return static_cast<platform::Word>(kFirstModuleSegment + kModuleSegmentStep * place);
+}
+
+// Whether the names are equal ignoring case, as a DOS name is matched to a directory's entries.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The DMCSR function a code stands for under the desktop's version; none for a code in the
@@ -52,10 +67,76 @@
     return code;
 }
 
+// What stood in the way of a search of the directory that did not find the name, as a clause to
+// follow the reason: an entry of that name that cannot be used, or why the directory cannot be
+// read. Empty when the name is simply not there. `place` is what the message calls the directory.
+std::string searchNote(const std::filesystem::path& directory, const std::string& place,
+                       std::string_view name) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!equalIgnoringCase(entryName, name)) continue;
+        std::error_code problem;
+        if (entry->is_regular_file(problem)) continue;
+        const std::string found = "; " + place + " has " + entryName;
+        if (problem) return found + ", which cannot be used: " + problem.message();
+        return found + ", which is not a regular file";
+    }
+    if (failure) return "; " + place + " cannot be read: " + failure.message();
+    return {};
+}
+
 // Writes the bytes to the terminal; a failure is thrown, `what` saying what was being written.
 void writeToTerminal(int fd, std::string_view bytes, const char* what) {
     if (const int error = platform::writeAll(fd, bytes))
         throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why no file was found for a program; `fileName` is its name with the extension.
+std::string notFoundReason(const std::string& fileName, bool driveNamed,
+                           const Settings& settings) {
+    const std::string driveA = "drive A (" + settings.driveA.string() + ")";
+    const std::optional<DosPlace> place =
+        placeOf(fileName, settings.workingDirectory, settings.driveA);
+    if (!place) {
+        // The name lies in no place the desktop has. It is not empty, as it has its extension:
+        // it has a directory part, or else it is on another drive.
+        if (fileName.find_first_of(kPathSeparators) != std::string::npos)
+            return fileName + " has a directory part; a program is looked for by its name alone, " +
+                   "in the working directory or on " + driveA;
+        return "there is no drive " + fileName.substr(0, fileName.find(':') + 1) + ", only " +
+               driveA;
+    }
+    std::string reason = "no " + fileName + (driveNamed ? "" : " in the working directory or") +
+                         " on " + driveA;
+    if (!driveNamed)
+        reason += searchNote(settings.workingDirectory,
+                             "the working directory (" + settings.workingDirectory.string() + ")",
+                             place->name);
+    return reason + searchNote(settings.driveA, "drive A", place->name);
+}
+
+// What the search for a program gave: its file, or the reason there is none.
+struct ProgramSearch {
+    std::optional<std::filesystem::path> file;
+    std::string reason;
+};
+
+// Looks for the program's file, its name given the extension when it has none.
+ProgramSearch findProgram(std::string_view program, const Settings& settings) {
+    std::string fileName(program);
+    const std::size_t colon = fileName.find(':');
+    const bool driveNamed = colon != std::string::npos;
+    if (fileName.find('.', driveNamed ? colon + 1 : 0) == std::string::npos)
+        fileName += kProgramExtension;
+    // A name without a drive is looked for in the working directory, then on drive A.
+    ProgramSearch search;
+    search.file = findDosFile(fileName, settings.workingDirectory, settings.driveA);
+    if (!search.file && !driveNamed)
+        search.file = findDosFile("A:" + fileName, settings.workingDirectory, settings.driveA);
+    if (!search.file) search.reason = notFoundReason(fileName, driveNamed, settings);
+    return search;
 }
 
 }  // namespace
@@ -262,28 +343,18 @@
         keepEndBytes(size);
         writeToTerminal(terminal_.fd, bytes, "cannot draw on the terminal");
     }
-    std::string fileName(program);
-    std::size_t colon = fileName.find(':');
-    bool driveNamed = colon != std::string::npos;
-    if (fileName.find('.', driveNamed ? colon + 1 : 0) == std::string::npos)
-        fileName += kProgramExtension;
-    // A name without a drive is looked for in the working directory, then on drive A.
-    std::optional<std::filesystem::path> file =
-        findDosFile(fileName, settings_.workingDirectory, settings_.driveA);
-    if (!file && !driveNamed)
-        file = findDosFile("A:" + fileName, settings_.workingDirectory, settings_.driveA);
+    const ProgramSearch search = findProgram(program, settings_);
 
     if (terminal_.suspend) terminal_.suspend();
     RunOutcome outcome;
-    if (file)
-        outcome = runChild(*file, parameters, terminal_.fd, terminal_.stop);
+    if (search.file)
+        outcome = runChild(*search.file, parameters, terminal_.fd, terminal_.stop);
     else
-        outcome.reason = "no " + fileName + (driveNamed ? "" : " in the working directory or") +
-                         " on drive A (" + settings_.driveA.string() + ")";
+        outcome.reason = search.reason;
     // The names come from outside: the message line escapes them.
     if (!outcome.ran)
-        report("cannot run " + (file ? file->string() : std::string(program)) + ": " +
-               outcome.reason);
+        report("cannot run " + (search.file ? search.file->string() : std::string(program)) +
+               ": " + outcome.reason);
     if (outcome.endingSignal != 0 && terminal_.end) terminal_.end(outcome.endingSignal);
     if (terminal_.resume) terminal_.resume();
     return outcome.ran ? platform::kAnswerDone : platform::kAnswerFailed;
